When a launch of the scripted day fails, the parent prints two bare exit codes and stops. It gives no summary of what the loopback backend received and writes no `--record` file, just when both are most needed. When a check of the summary fails, the last line is one fixed sentence, even if the real cause is the push opening, the banner or an unwritable record file.

A failed day should say in words what went wrong in each launch and in each check, and still give the summary and the record. Exit codes and the success messages stay as they are.

The parent runs two launches and keeps their exit codes in `rc1` and `rc2`. If either is not 0, it prints "a launch failed" with the two numbers in brackets and returns 1. That return stands before everything that looks at the backend: the count of requests, the check of the received logs, and the writing of `o.recordFile`. So a day that breaks in a launch throws away the evidence that the backend has already collected.

The numbers do have a meaning, but it lives only in the comment above `playLaunch`. Somebody who sees 5 has to open the source and read there that it stands for a failed banner or a wrong number of notifications. Even then two causes share the number, and the launch in which it happened has to settle which one it is.

The end of the summary has the opposite problem. Every check folds its result into the single `bool ok`, and the last line then prints a fixed sentence about lost or duplicated logs or a campaign not shown once. `pushSummary`, `checkDemoBanner` and a failing `writeJsonLines` all clear the same flag, so that sentence can be wrong about the cause. The record file is the worst case, because its `else ok = false` prints nothing at all.

Two inputs show the difference. Suppose launch 1 returns 0 and launch 2 returns 1. Today the output ends with "a launch failed (0, 1)", the result is 1, and there is no summary and no record file. With the new lines, launch 2 is reported as "launch 2 ended with logs still queued (exit code 1)" together with the number of requests and logs that arrived while it ran. The summary follows, the record is written if it was asked for, and the same sentence appears under the final "FAILED" line. The result is still 1.

For the second input, both launches return 0 but `item_viewed` arrives twice where the script wants 3. Today the line for that name carries the "expected exactly 3" mark, and the day ends with the fixed sentence. With the new lines the mark stays, and the ending lists "item_viewed arrived 2 time(s) instead of 3". If only the record file cannot be written, the ending names that file and says nothing about lost logs.

The core of the solution is to replace the flag with a list. `failures` starts empty before the first launch, and each failed launch or check appends one sentence. The day has succeeded exactly when the list is empty, so the verdict and its explanation cannot drift apart. I prefer this to keeping `ok` and adding more notes next to each check, because then the last line would still have to guess.

`explainExit` turns a launch number and an exit code into words. It needs the launch number because 4 and 5 depend on it. The day is described as showing one alert and the banner in launch 1, while the campaign already shown must not come back in launch 2. That leaves the notification count as the meaning of 5 in launch 2, which has to be checked against the returns inside `playLaunch`. I could give the notification a number of its own, but a launch's exit codes are an interface between two processes, and the wording solves the problem without touching them.

Some codes need care. A launch command can be a different program, and I know that the delivery test's host returns 2 when it cannot parse its options. The wording for 2 therefore covers both an unusable backend address and refused options. A 1 from launch 1 has no meaning in the comment, so it falls through to the plain "failed", as does any number above 5 or below 0. The number itself is always printed for a failed launch, so nothing that today's line shows is lost.

Both launches still run even if the first one fails. That is today's behaviour, and it becomes more useful now, because whatever launch 2 delivers also reaches the summary. I put them in a loop over 1 and 2, since each needs the same treatment: take the size of the records, run the launch, explain the code, print the outcome. The records only grow during the day, so the difference in size tells how much arrived during that launch. A request that is still being recorded when a launch exits would probably be counted for the next one, which is acceptable for a line meant for reading and not for checking.

With an outside backend there are no records to read, so the counts are left out and the exit codes remain the whole check. That branch ends through the same helper as the full summary. `verdict` prints the success text it is given and returns 0, or prints "FAILED" with the number of problems, then one problem per line, and returns 1. I choose one line per problem over a joined sentence because a day that never reaches the backend leaves every scripted name missing, and that would make a very long line.

The banner needs attention too. `showDemoBanner` returns false without a word when the view or its button does not appear, when the screen cannot be drawn, and when the tap fails. The parent learns a single code for all of these, so it cannot tell them apart. The function can, so each of these exits now says what happened before it returns. For the first one it also distinguishes a missing view from a view without its close button, since the wait covers both conditions at once.

I considered running the summary from a separate function that the failure path would call before returning. That keeps two paths through the end of the day, and a later check could easily be added to only one of them. Letting a failed launch simply continue into the same summary is smaller and keeps the order of the checks as it is. The cost is that a day broken early prints many "expected exactly" marks, but they are true, and the launch failure stands first in the final list because it is appended first.

A good day keeps its final sentence, its summary lines and its result of 0. What a reader of the output notices there is one extra line after each launch, saying that it played to its end and how much arrived. On a bad day the old line with two numbers and the old fixed "FAILED" sentence are gone. Programs that go by the exit status see the same 0 and 1 as before.

The existing test expects `runScriptedDay` to return 0, and that still pins down the good path. For the bad path, a useful test sets `launchCommand` to a program that exits with a fixed code and sets `recordFile`. It should expect a result of 1 and, with the loopback backend, a record file that exists even though the launches failed. A second case with a record path in a folder that does not exist should give 1 as well, provided that `writeJsonLines` does not create folders, which still has to be checked.

@@ -438,7 +438,12 @@
     std::string relative = std::filesystem::relative(folder, o.sandbox).string();
     if (std::filesystem::exists(folder + "/index.html"))
         say("sdk", "template package of " + std::string(kBannerId) + " unpacked into " + relative);
-    if (!shown) return false;
+    if (!shown) {
+        // The wait covers the view and its button, and each missing one points to another fault.
+        say("screen", "banner " + std::string(kBannerId) +
+                          (inApp->webViewInapp() ? " came up without its close button" : " did not come up"));
+        return false;
+    }
     // One second matches the entry delay in the banner's options, so the picture is taken after
     // the fade and not during it.
     h.wait(1);  // the entry fade
@@ -448,10 +453,16 @@
     std::snprintf(where, sizeof where, "at (%g, %g), %g x %g points", f.x, f.y, f.width, f.height);
     say("screen", "banner " + std::string(kBannerId) + " on screen " + where + ", under the navigation bar");
     std::string picture = (std::filesystem::path(o.sandbox) / "screen-banner.png").string();
-    if (!platform::testing::drawScreen(picture)) return false;
+    if (!platform::testing::drawScreen(picture)) {
+        say("demo", "the screen could not be drawn into " + picture);
+        return false;
+    }
     say("demo", "picture of the screen with the banner: " + picture);
     say("host", "tap the banner's close button");
-    if (!platform::testing::tap(*banner->closeButton())) return false;
+    if (!platform::testing::tap(*banner->closeButton())) {
+        say("demo", "the banner's close button did not take the tap");
+        return false;
+    }
     h.wait(2);  // the exit fade
     say("screen", std::string("banner ") + (inApp->webViewInapp() ? "still on screen" : "closed"));
     // The banner counts as closed once the manager no longer holds a web view. The two seconds
@@ -522,6 +533,8 @@
 // The exit code tells the parent how the launch went: 0 for success, 1 for logs still queued at
 // the end of launch 2, 2 for an unusable backend URL, 3 when the library could not be configured,
 // 4 for a wrong number of alerts, 5 for a failed banner or a wrong number of notifications.
+// explainExit puts these numbers into words for the parent's report, so a new one needs a line
+// there too.
 int playLaunch(const DayOptions& o) {
     // Each launch starts later in the day than the one before.
     if (!o.realClock) platform::testing::useManualClock(platform::Date{1767258000.0 + (o.launch - 1) * 8 * 3600.0});
@@ -707,6 +720,36 @@
     int fd_ = -1;
 };
 
+// What the exit code of a launch means, worded to follow "launch N". The numbers are those of
+// playLaunch; 4 and 5 stand for different things in the two launches. A launch command may also
+// end with a code of its own, or with 2 when it refuses its options, so the number is always given
+// with a failure.
+std::string explainExit(int launch, int code) {
+    if (code == 0) return "played to its end";
+    std::string why = "failed";
+    if (code == 1 && launch == 2) why = "ended with logs still queued";
+    if (code == 2) why = "got an unusable backend address or refused its options";
+    if (code == 3) why = "could not configure the library";
+    if (code == 4)
+        why = launch == 1 ? "did not show exactly one alert" : "showed an alert, though the campaign was already shown";
+    if (code == 5)
+        why = launch == 1 ? "could not show and close the template banner"
+                          : "did not show exactly one notification in the shop";
+    return why + " (exit code " + std::to_string(code) + ")";
+}
+
+// The last lines of the day and its exit code: the success text alone, or each failure on a line of
+// its own.
+int verdict(const char* who, const std::vector<std::string>& failures, const std::string& success) {
+    if (failures.empty()) {
+        note(who, success);
+        return 0;
+    }
+    note(who, "FAILED: " + std::to_string(failures.size()) + " problem(s)");
+    for (auto& failure : failures) note(who, "  " + failure);
+    return 1;
+}
+
 int runLaunch(const DayOptions& o, int launch, const std::string& url, const std::string& ca, Timeline* timeline) {
     // By default the child is this same executable; a given launch command replaces it and gets
     // the same options added at its end. parseDayOptions has to accept each option added here.
@@ -782,25 +825,34 @@
     }
     note("demo", "sandbox " + o.sandbox);
 
-    int rc1 = runLaunch(o, 1, url, ca, backend ? &timeline : nullptr);
-    // Runs even if the first launch failed, so the failure line can give both exit codes.
-    int rc2 = runLaunch(o, 2, url, ca, backend ? &timeline : nullptr);
+    // One sentence for each thing that went wrong, in the order it was found. The day succeeded
+    // when there is none at the end.
+    std::vector<std::string> failures;
+    // The second launch runs even if the first failed, because what it still delivers belongs in
+    // the summary.
+    for (int launch : {1, 2}) {
+        // The backend's records only grow, so their growth is what arrived while the launch ran.
+        std::size_t requestsBefore = backend ? backend->requests().size() : 0;
+        std::size_t logsBefore = backend ? backend->receivedLogs().size() : 0;
+        int code = runLaunch(o, launch, url, ca, backend ? &timeline : nullptr);
+        std::string outcome = "launch " + std::to_string(launch) + " " + explainExit(launch, code);
+        if (code != 0) failures.push_back(outcome);
+        if (backend)
+            outcome += "; the backend received " + std::to_string(backend->requests().size() - requestsBefore) +
+                       " request(s) and " + std::to_string(backend->receivedLogs().size() - logsBefore) +
+                       " log(s) meanwhile";
+        note("demo", outcome);
+    }
     if (backend) {
         backend->setRequestObserver(nullptr);
         backend->stop();
     }
-    if (rc1 != 0 || rc2 != 0) {
-        note("demo", "a launch failed (" + std::to_string(rc1) + ", " + std::to_string(rc2) + ")");
-        return 1;
-    }
     // The received logs of an outside backend cannot be read here, so the exit codes of the
     // launches are the whole check.
-    if (!backend) {
-        note("demo", "both launches ended with nothing left to send");
-        return 0;
-    }
-
-    // Summary: what the backend received, and the exactly-once check.
+    if (!backend) return verdict("demo", failures, "both launches ended with nothing left to send");
+
+    // Summary: what the backend received, and the exactly-once check. A failed launch does not
+    // skip it, since the records show how far the day came.
     std::map<std::string, int> byEndpoint;
     for (auto& r : backend->requests()) byEndpoint[r.endpoint.empty() ? "(unknown)" : r.endpoint]++;
     note("summary", std::to_string(backend->requests().size()) + " requests:");
@@ -817,7 +869,7 @@
         if (!seenLogs.insert(key).second) ++duplicates;
     }
     note("summary", std::to_string(logs.size()) + " logs received, " + std::to_string(duplicates) + " duplicates");
-    bool ok = duplicates == 0;
+    if (duplicates > 0) failures.push_back(std::to_string(duplicates) + " log(s) arrived more than once");
     std::map<std::string, int> expected;
     for (auto& name : scriptedLogNames()) expected[name]++;
     for (auto& name : scriptedLogNames()) {
@@ -829,7 +881,8 @@
         expected[name] = -1;
         note("summary", "  " + name + ": " + std::to_string(n) +
                             (n == want ? "" : "   <-- expected exactly " + std::to_string(want)));
-        if (n != want) ok = false;
+        if (n != want)
+            failures.push_back(name + " arrived " + std::to_string(n) + " time(s) instead of " + std::to_string(want));
     }
     // The campaign: shown once, one button tapped, and those logs delivered once each.
     auto campaignLogs = [&](const char* name) {
@@ -847,20 +900,21 @@
     note("summary", "campaign " + std::string(demoCampaignId()) + ": shown " + std::to_string(displayed) +
                         " time(s), dismissed " + std::to_string(dismissed) + " time(s)" +
                         (displayed == 1 && dismissed == 1 ? "" : "   <-- expected exactly once"));
-    if (displayed != 1 || dismissed != 1) ok = false;
-    if (!pushSummary(*backend, logs)) ok = false;
+    if (displayed != 1 || dismissed != 1)
+        failures.push_back("the campaign " + std::string(demoCampaignId()) + " was not shown and dismissed exactly once");
+    if (!pushSummary(*backend, logs))
+        failures.push_back("the device token or the single opening of the notification did not reach the backend");
     // The banner is checked under the same condition that served it, so a run over plain http does
     // not fail for lack of one.
-    if (backend->https() && !checkDemoBanner(logs)) ok = false;
+    if (backend->https() && !checkDemoBanner(logs))
+        failures.push_back("the banner " + std::string(kBannerId) + " was not shown and dismissed exactly once");
     // Asking for a record makes it part of the result: if the file cannot be written, the run
-    // fails even when the logs are right.
+    // fails even when the logs are right. After a failed launch it is written all the same.
     if (!o.recordFile.empty()) {
         if (backend->writeJsonLines(o.recordFile)) note("summary", "requests recorded in " + o.recordFile);
-        else ok = false;
-    }
-    note("summary", ok ? "every log reached the backend exactly once and the campaign was shown once"
-                       : "FAILED: some logs were lost or duplicated, or the campaign was not shown exactly once");
-    return ok ? 0 : 1;
+        else failures.push_back("the requests could not be recorded in " + o.recordFile);
+    }
+    return verdict("summary", failures, "every log reached the backend exactly once and the campaign was shown once");
 }
 
 // Reads from index first and stops with false at an unknown option or one without its value.
